The table benchmarks fill random addresses with each entry placed in order as it arrives, and each timed insert run starts from a new table. The code walker works differently: it defers the order, fills the table, reads it in order, then empties the same table and starts again. We have no figure for that cycle, so a slowdown there would go unnoticed. Please measure repeated passes over one table, both with order deferred and without, and separately measure reading a filled table in address order. The existing benchmarks should keep their names, sizes and key patterns.

BM_InsertRandom is the benchmark that stands for the code walker, since the opening comment describes random addresses as labels found by it. What it times is a new PagedAddrTable per iteration, filled key by key and then asked for count(). The table never has deferOrder() called on it, so it takes the path where every new address is placed in its page at once. The comment on deferOrder() says that the walker avoids exactly this path, because placing each entry as it comes moves half a page of entries every time.

Two more parts of the real cycle are missing from that loop. The walker empties its tables and fills them again on every pass, and entries come from a per-thread store for that reason. A table constructed inside the loop also starts with no slots and no spare pages, so it cannot show what a second pass gains from what the first one leaves behind. The loop also ends at count(), which only returns m_count and needs no order. Simply adding deferOrder() to it would therefore leave the entries waiting and never time their placement, which would make the deferred figure look far better than it is.

So the new benchmark, BM_RefillPass, has to include an ordered read. It keeps one table outside the timed loop, and each iteration clears it, fills it and walks it from first() through next(). With deferral on, the first ordered call places the waiting entries, so that cost falls inside the measurement. With deferral off, the same walk runs over entries that are already placed. The two variants make the same calls in the same sequence and differ only in whether deferOrder() was called beforehand, which makes their figures directly comparable.

I pass the choice as a bool through BENCHMARK_CAPTURE instead of adding it as a second numeric argument. The output then reads placed or deferred next to the size, where a bare 0 or 1 would have to be looked up. I also leave BM_InsertRandom as a separate benchmark and do not give it the flag. It answers a different question, the cost of building a fresh table, and changing its registration would change its name and break comparison with figures that someone may have kept.

The first timed iteration needs care. If the loop began with an empty table, its first clear() would have nothing to release and its first fill would grow the slots from nothing, unlike the later iterations. At the largest size the library may settle on few iterations, so one odd pass could weigh on the average. I therefore fill and walk the table once before timing starts. The walk matters as well as the fill, because otherwise the first clear() in the deferred variant would meet entries that are still pending, while every later one meets placed entries.

A pass mixes clearing, filling, placing and reading, so a change in its figure does not say which part moved. BM_WalkOrdered times the ordered read alone, on a table filled once without deferral. The header keeps next() inline because walking in order is most of what reads a table, so this step deserves its own number anyway. It covers only pages built by immediate placement. Pages rebuilt from deferred entries are probably filled differently, and the deferred pass covers those as part of the whole cycle.

Repeated keys affect the item counts. The keys are drawn modulo n * 16, so some addresses can occur twice, and each insert stores the same pointer, &t. Take the keys 0x08048010, 0x08048000, 0x08048010. The third insert answers the stored value and adds nothing, so the table holds two entries, and walkTable visits 0x08048000 and then 0x08048010 and returns 0x10090010. For that reason BM_WalkOrdered counts t.count() items per iteration, whereas BM_RefillPass counts n, because it performs n inserts. With an argument of 1 << 10, a refill pass reports 1024 items per iteration, the same basis as BM_InsertRandom.

The loop that inserts a list of keys already stands in both BM_InsertRandom and BM_FindRandom, and the new benchmarks would need it three more times. I move it into fillTable, so that all of them file the same value in the same way, and the two existing benchmarks still insert the same keys in the same order. walkTable returns the sum of the addresses, which goes to DoNotOptimize so that the reads of each entry cannot be dropped as unused. The opening comment also has to mention the new patterns.

These are measurements and assert nothing. The property worth pinning in a unit test is that a deferred and an undeferred table filled with the same keys yield the same sequence of addresses, on the first pass and again after clear(). The second pass also depends on the deferral surviving clear(), which the comment on deferOrder() implies, but which still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // Insert and lookup speed of the paged address table in the patterns the
 // analysis produces: ascending addresses (a loader filing symbols), random
-// addresses (labels found by the code walker) and nearby lookups.
+// addresses (labels found by the code walker), repeated passes that empty,
+// fill and read one table, walks in address order and nearby lookups.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,22 @@
     return v;
 }
 
+static void fillTable(PagedAddrTable &t, const std::vector<uint64_t> &keys)
+{
+    for (uint64_t k : keys)
+        t.insert(addr(k), &t);
+}
+
+// Reads every address in ascending order; entries still waiting for their
+// place get it at the first step.
+static uint64_t walkTable(PagedAddrTable &t)
+{
+    uint64_t sum = 0;
+    for (AddrLocation *e = t.first(); e; e = t.next(e))
+        sum += e->address.value();
+    return sum;
+}
+
 static void BM_InsertAscending(benchmark::State &state)
 {
     int n = state.range(0);
@@ -44,21 +61,42 @@
     std::vector<uint64_t> keys = randomAddresses(n);
     for (auto _ : state) {
         PagedAddrTable t;
-        for (uint64_t k : keys)
-            t.insert(addr(k), &t);
+        fillTable(t, keys);
         benchmark::DoNotOptimize(t.count());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_InsertRandom)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17);
 
+// One table emptied, filled and read in order again and again, as the code
+// walker does on its passes over a file. The walk makes the deferred variant
+// pay for placing its entries.
+static void BM_RefillPass(benchmark::State &state, bool defer)
+{
+    int n = state.range(0);
+    std::vector<uint64_t> keys = randomAddresses(n);
+    PagedAddrTable t;
+    if (defer)
+        t.deferOrder();
+    // An untimed pass, so that the first timed one also clears a full table.
+    fillTable(t, keys);
+    benchmark::DoNotOptimize(walkTable(t));
+    for (auto _ : state) {
+        t.clear();
+        fillTable(t, keys);
+        benchmark::DoNotOptimize(walkTable(t));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_RefillPass, placed, false)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17);
+BENCHMARK_CAPTURE(BM_RefillPass, deferred, true)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17);
+
 static void BM_FindRandom(benchmark::State &state)
 {
     int n = state.range(0);
     std::vector<uint64_t> keys = randomAddresses(n);
     PagedAddrTable t;
-    for (uint64_t k : keys)
-        t.insert(addr(k), &t);
+    fillTable(t, keys);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.find(addr(keys[i])));
@@ -84,3 +122,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindNearby)->Arg(1 << 14)->Arg(1 << 17);
+
+// The ordered read alone. Repeated keys share an entry, so the items are the
+// entries held, not the keys inserted.
+static void BM_WalkOrdered(benchmark::State &state)
+{
+    PagedAddrTable t;
+    fillTable(t, randomAddresses(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkTable(t));
+    state.SetItemsProcessed(state.iterations() * t.count());
+}
+BENCHMARK(BM_WalkOrdered)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17);
